When the pre-install checks stop the wizard, or the full folder rules refuse a folder, the user sees a message box or a page change, but no trace remains of why. Support has to guess from a screenshot which result code was set, which text was shown, or whether a download was wanted at all. Please have these decisions written to the Windows debug output: the checks' result code, page change, download location, boxes and final verdict, a refused folder with its reason, and the download decision. What the wizard does and shows must stay the same.

This code sits between the wizard and the free functions that hold the install rules, and it passes everything through silently. `SetResultCode`, `ShowPage` and `SetDownloadInTemp` forward straight to `dialog_`, the two message box methods forward to the global functions, and `CheckBeforeInstall`, `ValidateInstallDir` and the `needDownload` lambda return whatever they are given. When a run ends on the finish page, nothing outside the process says which of these calls led there.

That makes this layer a good place to record the decisions. The checks speak to the dialog only through the host, so tracing the host's methods shows the consequences of a failed check without touching the checks themselves. The same holds for the folder verdict and the download decision, which both cross this code on their way to the wizard.

I see no logging facility among the things this code already uses, so I choose `OutputDebugStringW`. It needs no file, no setting and no clean-up, and a debugger or a debug-output viewer picks it up. A log file would raise questions of location and lifetime that an installer should not take on for this purpose. One small helper, `TraceWizard`, adds the prefix `[wizard] ` and the line break, so the lines are easy to filter. `OutputDebugStringW` can be called from any thread, which matters because the `needDownload` answer is asked for on the package thread.

Result codes are defined in hexadecimal in the installer's headers, and 0x5002 is easier to look up there than 20482. `HexText` therefore formats them with `0x%X`. Sixteen characters are ample for a 32-bit value with its prefix and terminator. Page numbers and string ids are decimal in the headers, so `std::to_wstring` serves for them.

Take a machine where a newer product is already installed. The checks set result 0x5002 and show page 3, and at present both calls pass without leaving anything behind. With the trace, the output holds `[wizard] install check: result code 0x5002`, `[wizard] install check: moves to page 3` and finally `[wizard] install check: failed`. The dialog receives the same two calls with the same arguments, and the caller still gets the same FALSE.

For the boxes, the order of tracing matters. A box is modal, so the call returns only after someone has answered it, and boxes of these two kinds appear in silent mode too. An unattended run can therefore wait on a box that nobody is looking at. If I traced after the call, the output would stay empty in exactly that case, so the line goes out first. For string 180 it reads `[wizard] install check: shows string 180`. The global-scope `::` on both calls has to stay, because without it each method would call itself.

For the folder rules I trace only refusals from `ValidateInstallDir`, with the path and the message the rule produced. A path such as `D:\Apps` that is refused gives a line starting `[wizard] folder refused: "D:\Apps": ` followed by the rule's text, where today only the FALSE, the message and the help-link flag go back to the page. Asking `CheckInstallDir` for the numeric code would be more compact, but it would run the rules a second time, and they create and remove a probe file on the disk. The message is already at hand and costs nothing extra. I read it only when the pointer is set, so the trace itself adds no dereference of a null pointer. I leave `IsInstallDirUsable` untraced, because it decides whether the install button is enabled and is probably asked on every change of the path, which would bury the useful lines.

The verdict of `CheckBeforeInstall` has to be held in a local variable so that it can be traced before it is returned. I keep it a `BOOL`, as I do for the folder verdict, so the exact value passes through unchanged. In the lambda the local is a `bool`, which matches the `std::function<bool()>` it is stored in, and the helper is still asked once at each call. `HideProgressWindow` and `CheckItemStates` stay as they are, since neither carries a decision worth recording.

Tests should mainly pin down that behaviour is unchanged: a fake `IMainDialog` sees the same result code, page and temporary-folder flag, and a refused folder still returns FALSE with its message. I would not assert the wording of the trace, because it is meant for people and should stay free to change. Capturing debug output in a test would also need machinery that outweighs its value here.

@@ -3,8 +3,14 @@
  * each call and pass to the caller, while the folder rules are one shared object without fields,
  * which reads g_Product whenever a rule needs the product. For the check before install, a
  * short-lived host wraps the dialog and carries the check's questions and results back to it.
+ * The decisions that steer a run are written to the debug output as they pass through here.
  */
 #include "wizard_rules.h"
+
+#include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "custom_page.h"
 #include "custom_ui_manager.h"
@@ -20,19 +26,45 @@
 
 namespace {
 
+// One line to the debug output, for a debugger or a viewer to pick up; any thread.
+void TraceWizard(const std::wstring& text) { OutputDebugStringW((L"[wizard] " + text + L"\n").c_str()); }
+
+// The headers give the result codes in hex, so the trace does the same.
+std::wstring HexText(int value) {
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // The pre-install checks' view of the main dialog.
 class MainDialogHost : public IPreInstallHost {
 public:
     explicit MainDialogHost(IMainDialog* dialog) : dialog_(dialog) {}
     bool IsPackageReady() override { return dialog_->IsPackageReady() != FALSE; }
-    void SetResultCode(int resultCode) override { dialog_->SetResultCode(resultCode); }
-    void ShowPage(int page) override { dialog_->ShowPage(page); }
-    void SetDownloadInTemp(bool inTemp) override { dialog_->SetDownloadInTemp(inTemp ? TRUE : FALSE); }
+    void SetResultCode(int resultCode) override {
+        TraceWizard(L"install check: result code " + HexText(resultCode));
+        dialog_->SetResultCode(resultCode);
+    }
+    void ShowPage(int page) override {
+        TraceWizard(L"install check: moves to page " + std::to_wstring(page));
+        dialog_->ShowPage(page);
+    }
+    void SetDownloadInTemp(bool inTemp) override {
+        TraceWizard(inTemp ? L"install check: download in temp" : L"install check: download not in temp");
+        dialog_->SetDownloadInTemp(inTemp ? TRUE : FALSE);
+    }
     void HideProgressWindow() override { HideNewMainDlg(); }
     // The leading :: is needed: without it the call would find this method again and recurse
     // without end.
-    int ShowMessageBoxById(UINT textId) override { return ::ShowMessageBoxById(textId); }
-    int ShowMessageBox(const std::wstring& text, int flags) override { return ::ShowMessageBox(text.c_str(), flags); }
+    int ShowMessageBoxById(UINT textId) override {
+        // Traced first: the box is modal and may wait unseen in a silent run.
+        TraceWizard(L"install check: shows string " + std::to_wstring(textId));
+        return ::ShowMessageBoxById(textId);
+    }
+    int ShowMessageBox(const std::wstring& text, int flags) override {
+        TraceWizard(L"install check: shows \"" + text + L"\"");
+        return ::ShowMessageBox(text.c_str(), flags);
+    }
     void CheckItemStates() override { GetCustomControlWndUIManager()->CheckItemStates(); }
 
 private:
@@ -49,11 +81,17 @@
     BOOL TestInstallDir(const std::wstring& path) override { return ::TestInstallDir(path); }
     BOOL IsInstallDirUsable(const std::wstring& path) override { return ::IsInstallDirUsable(path); }
     BOOL ValidateInstallDir(const std::wstring& path, std::wstring* message, bool* helpLink) override {
-        return ::ValidateInstallDir(path, FolderRules::Full, g_Product.minFreeSpace, message, helpLink);
+        const BOOL ok = ::ValidateInstallDir(path, FolderRules::Full, g_Product.minFreeSpace, message, helpLink);
+        if (!ok) {
+            TraceWizard(L"folder refused: \"" + path + L"\": " + (message ? *message : std::wstring()));
+        }
+        return ok;
     }
     BOOL CheckBeforeInstall(IMainDialog* dialog) override {
         MainDialogHost host(dialog);
-        return ::CheckBeforeInstall(g_Product, host);
+        const BOOL goOn = ::CheckBeforeInstall(g_Product, host);
+        TraceWizard(goOn ? L"install check: passed" : L"install check: failed");
+        return goOn;
     }
     std::wstring FormatFreeSpace(const std::wstring& path) override {
         // Only the first character counts: "D:\Apps" passes L'D', an empty path L'\0'.
@@ -73,7 +111,11 @@
     parts.installPage = std::make_unique<CInstallPage>();
     // Asked at each call, so the answer is the helper's at that moment, not when the parts were
     // made.
-    parts.needDownload = [] { return COfflinePackHelper::GetInstance()->NeedDownload(); };
+    parts.needDownload = [] {
+        const bool needed = COfflinePackHelper::GetInstance()->NeedDownload();
+        TraceWizard(needed ? L"package: download needed" : L"package: no download needed");
+        return needed;
+    };
     return parts;
 }
 
